The mass change benchmark always works on 200 copybooks and takes its medians over five rounds. To see whether the ratio to plain load and save holds for a small or a very large folder, one has to change the source and rebuild. Let the command line give the number of copybooks and, after it, the number of rounds, keeping today's numbers when they are left out. The result must stay sound when sizes change between runs, and a larger run must get more time before it is ended. Unusable arguments should be refused, and the output should state the rounds.

The benchmark has its size built in. `kPanels` is 200, both calls of `bench::medianSeconds` pass a literal 5, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The goal of at most 1.5 is therefore checked at one size only. A fixed cost per run weighs more in a small folder, and a cost that grows with the folder would show only in a large one.

I want two optional positional arguments, the number of copybooks and then the number of rounds. Two numbers in a fixed order need no option names. `kPanels` stays as the default and a new `kRounds` of 5 stands beside it, so a run without arguments measures the same 200 copybooks over the same five rounds. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly changes its size is worse than one that cannot change it at all.

The upper bound for the copybooks comes from the names. `nameOf` has room for four digits, so 9999 is the last number it can take, and `kMostPanels` holds that limit. For the rounds I take 99, which is more than a median needs and keeps the arithmetic for the time limit small. Zero has to be refused as well: no copybooks means nothing to measure, and with no rounds `median` returns 0 for an empty vector, so the final ratio would be zero divided by zero.

For reading a number I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "12x" into 12 and "many" into 0, whereas `std::from_chars` reports where it stopped, so I can insist that the whole argument was consumed. It also reports a number too large for an `int` as an error. An empty argument, a negative number and a number above the bound all fail the same check. On failure, or when there are more than two arguments, the program prints the accepted ranges and the defaults and returns 1, as it already does when a panel cannot be made.

The less obvious consequence is in the folder. `benchFolder` always gives the same folder, and its files survive the run, while `runMassChange` takes everything that matches "*.COB" there. With a fixed size that does no harm, because each run overwrites the same 200 files. Once the size varies, a run over 50 copybooks after a default run would write 50 new ones beside 150 old ones. The mass change would then work through 200 files while the round trip loads and saves only 50, and the ratio would be badly inflated without any error.

So the copybooks left there have to go before the new ones are made. I considered a separate folder for each size, but that would leave a growing set of folders in the temporary directory. Deleting by the same "*.COB" pattern that the mass change uses ties the cleanup directly to what would be measured. It has to happen in default runs too, since a default run may follow one over 1000 copybooks. If a file cannot be deleted, the program says so and returns 1, because going on would measure a mixed folder. When the search finds nothing, as on the first run, there is simply nothing to clear.

The watchdog also has to follow the size. It is constructed with 600000 ms, and `Watchdog` ends the process when that bound passes. A run over thousands of copybooks could reach it while working perfectly well. Dividing 600000 by the default 200 copybooks times 5 rounds gives 600 ms for each copybook and round, so I scale by that and never go below 600000. The default and smaller runs keep their present bound. The largest run gets 600 times 9999 times 99, which is 593940600 ms and fits an `int`. The arguments are read before the watchdog starts, which is fine because reading them shows no box and waits for nothing.

Take the arguments "1000 3" as an example. Under the present code they have no effect: 200 copybooks are made, each measurement has five rounds and the watchdog allows 600000 ms. Afterwards 1000 copybooks are made, both measurements have three rounds and the watchdog allows 1800000 ms. With "50" alone, the folder is cleared first, 50 copybooks are made, the rounds stay at five, and the mass change and the round trip cover the same 50 files. With "12x" or "10000", nothing is written and the ranges are printed.

Both measurements must take the same numbers. The loop inside the round trip has to count to the requested number, and both calls of `medianSeconds` have to use the requested rounds. Any number of rounds suits the swapping replacement, because `forth` flips on every call and each round still finds the word the previous one left. For an even number, `median` picks the upper of the two middle times, which affects both measurements alike.

The printed summary already begins with the number of copybooks, and that must become the number actually used. I also add a line with the rounds, since a median of one round and a median of five deserve different trust and saved output should show which it was. This line appears in default runs as well; the other lines keep their wording. The comment at the top of the source has to mention the arguments, because it speaks of 200 copybooks as if that were fixed.

There is no unit test to write inside a benchmark, but a few runs should settle it. A default run should report 200 copybooks and five rounds. A run over 50 right after it should report 50 saved by the last run, provided every change goes through; a higher number there would mean that old files were still counted. The arguments "0", "10000", "12x" and a third argument should each print the ranges and return 1 while leaving the folder alone.

@@ -2,11 +2,14 @@
 // each) against the reader and generator's round trip (load, save) of the same copybooks alone, in
 // the same run. The replacement swaps back and forth, so that every round changes every copybook.
 // Prints the medians and the ratio (goal: at most 1.5).
+// Arguments: [copybooks [rounds]], for other numbers than 200 copybooks and 5 rounds.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_folder.h"
 #include "bench/bench_timing.h"
@@ -24,7 +27,15 @@
 
 using namespace qv;
 
+// The copybooks and rounds of a run without arguments, and the most that the arguments may ask
+// for: the names of nameOf() have room for four digits.
 constexpr int kPanels = 200;
+constexpr int kRounds = 5;
+constexpr int kMostPanels = 9999;
+constexpr int kMostRounds = 99;
+// The watchdog's bound: that of the default run at least, and in proportion for a larger one.
+constexpr int kLeastLimitMs = 600000;
+constexpr int kLimitMsPerCopybook = kLeastLimitMs / (kPanels * kRounds);  // in each round
 // One static text and the 29 edit fields of savePanel().
 constexpr int kControls = 30;
 
@@ -56,13 +67,49 @@
   return generator::saveModel(m) == generator::kSaveDone;
 }
 
+// Reads a whole number from 1 to `most`; false, with the value left as it is, for any other text.
+bool readCount(const char* text, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Deletes the copybooks an earlier run left in the folder: the mass change takes every one that
+// matches its pattern, so those of a larger run would be measured too.
+bool clearCopybooks(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "*.COB").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  bool cleared = true;
+  do {
+    if (!DeleteFileA((folder + found.cFileName).c_str())) cleared = false;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return cleared;
+}
+
 }  // namespace
 
-int main() {
-  bench::Watchdog watchdog(600000);
+int main(int argc, char** argv) {
+  int panels = kPanels, rounds = kRounds;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], kMostPanels, panels)) ||
+      (argc > 2 && !readCount(argv[2], kMostRounds, rounds))) {
+    std::printf("arguments: [copybooks [rounds]], 1 to %d and 1 to %d; %d and %d when left out\n", kMostPanels,
+                kMostRounds, kPanels, kRounds);
+    return 1;
+  }
+  const int limitMs = kLimitMsPerCopybook * panels * rounds;
+  bench::Watchdog watchdog(static_cast<DWORD>(limitMs > kLeastLimitMs ? limitMs : kLeastLimitMs));
   // Must end in a separator, because the search pattern below is made by adding "*.COB" to it.
   const std::string folder = bench::benchFolder("qv-mass-bench");
-  for (int k = 1; k <= kPanels; ++k)
+  if (!clearCopybooks(folder)) {
+    std::printf("the copybooks of an earlier run could not be deleted\n");
+    return 1;
+  }
+  for (int k = 1; k <= panels; ++k)
     if (!savePanel(folder, k)) {
       std::printf("panel %d could not be made\n", k);
       return 1;
@@ -74,13 +121,13 @@
   bool forth = true;
   masschange::RunHooks hooks;
   int saved = 0;
-  const double run = 1000 * bench::medianSeconds(5, [&] {
+  const double run = 1000 * bench::medianSeconds(rounds, [&] {
         change.strings[0] = forth ? masschange::StringPair{"Acme", "Apex"} : masschange::StringPair{"Apex", "Acme"};
         forth = !forth;
         saved = masschange::runMassChange(folder + "*.COB", change, *model, hooks).saved;
       });
-  const double roundTrip = 1000 * bench::medianSeconds(5, [&] {
-        for (int k = 1; k <= kPanels; ++k) {
+  const double roundTrip = 1000 * bench::medianSeconds(rounds, [&] {
+        for (int k = 1; k <= panels; ++k) {
           // One model serves every copybook, so the file block left by the one before is wiped
           // before the next is named.
           std::memset(static_cast<void*>(&model->file), 0, sizeof model->file);
@@ -95,7 +142,8 @@
           generator::saveModel(*model);
         }
       });
-  std::printf("%d copybooks of %d controls in two languages, %d saved by the last run\n", kPanels, kControls, saved);
+  std::printf("%d copybooks of %d controls in two languages, %d saved by the last run\n", panels, kControls, saved);
+  std::printf("  rounds of each measurement: %d\n", rounds);
   std::printf("  mass change run       median %9.1f ms\n", run);
   std::printf("  load and save alone   median %9.1f ms\n", roundTrip);
   std::printf("  ratio %.2f (goal: at most 1.5)\n", run / roundTrip);
